Episode file names contain the patient name and the client last name in full, however long they are. With very long names, the file name exceeds the 255 bytes that common file systems allow, so the recording cannot be created under that name. Shorten the names in the file name when they are too long together, leaving room for the demo marker, the time stamp, the extension and a short suffix from the recorder. A short name should stay whole beside a long one, and UTF-8 characters must not be split. File names with ordinary names must stay as they are.

EpisodeFilePath puts the sanitized patient name and the sanitized client last name into the path, each followed by an underscore, then the time stamp, the suffix and the extension. SanitizeFileNamePart replaces characters one for one, so a name keeps its byte length. Nothing between the patient record and the finished path limits that length. Common file systems accept at most 255 bytes for one file name, and a longer name makes the open call fail however valid its characters are.

A patient name of 250 letters "a" without a client last name shows the problem. With demo mode off, the present lines give 250 bytes for the name, 1 for the underscore, 15 for the stamp and 4 for ".qre", which is 270 bytes. Two names of 150 bytes each, which both look harmless alone, give 321 bytes. The limit therefore has to apply to both names together, not to one of them.

The cut belongs in EpisodeFilePath and not in SanitizeFileNamePart. The sanitizer sees one part and knows neither the other name nor the fixed pieces around it. Its declared job is a plain character replacement, and a test checks it on its own. Cutting the finished path at the end would be worse still, because it would remove the time stamp and the extension, which are the parts that identify the episode. So the names give way and the rest stays complete.

The space for the names follows from the fixed pieces: 255 minus 5 for "DEMO_", 2 for the underscores, 15 for the stamp, 16 for the suffix and 4 for the extension leaves 213 bytes. I reserve the demo marker and both underscores even when they are absent. This costs a few bytes that an extreme name could have used, but one constant then covers every combination, and a name is cut identically with demo mode on or off.

The suffix needs the most care. LiveRecording.cpp asks for a path without a suffix first, obtains the suffix by comparing that path with the one the recorder opened, and later builds the path again with m_nameSuffix. If the space for the names depended on the suffix passed in, the first path could fill all 255 bytes and leave the recorder no room for "_2". The names could also be cut differently the second time. A fixed reserve of 16 bytes avoids both problems. A suffix longer than that could still exceed the limit, but "_2" is the form the header describes, so 16 bytes is probably ample.

For the split between the names, a fixed half for each would be simpler, but it would cut a long patient name even when the client last name has only five letters. Instead, the patient name may use whatever the client name does not need, where the client name can claim at most 106 bytes. The client name then gets everything the patient name leaves. With two names of 150 bytes, the patient name keeps 107 bytes and the client name 106, so the file name has 234 bytes without the demo marker. With 250 bytes and no client name, the patient name keeps 213 and the file name has 233 bytes.

This rule needs no separate check for names that already fit. If the two sizes add up to at most 213, the limit for the patient name is at least its size, and the remainder is at least the size of the client name, so both come back whole. "Rex" therefore gives the same path as now. An empty name still adds neither text nor underscore, because the emptiness check moves to the fitted name.

The names are probably UTF-8, since they come from a Qt view, so a cut at an arbitrary byte could leave half a character at the end. I step back from the limit while the byte at the cut is a continuation byte. For 120 times "é", which is 240 bytes, the byte at index 213 is such a continuation byte, so the cut moves to 212 and keeps 106 whole characters. On a file system that counts UTF-16 units instead of bytes, the byte limit is on the safe side, because UTF-8 never needs fewer bytes than UTF-16 needs units.

Tests should pin the two-name case with its 107 and 106 bytes, a short client name that stays whole beside a very long patient name, and the "é" case. Another should build the path for long names with and without "_2" and check that the two differ only by that suffix. A pair of names with exactly 213 bytes together should stay uncut, and one more byte should shorten them. The limit concerns the file name alone: the length of the folder is the caller's choice, and this function has no basis for shortening it.

@@ -1,19 +1,62 @@
 /*
  * Builds episode file names and review-list text from patient data and start times, and recovers
  * the suffix the recorder added to a taken name. Each function only combines and compares strings
- * around the ".qre" extension and the patient fields; times come from COleDate::Format.
+ * around the ".qre" extension and the patient fields; times come from COleDate::Format. Names that
+ * are too long for a file name are shortened in it, never the time stamp or the extension.
  */
 #include "recording/EpisodeNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kExtension = ".qre";
+constexpr std::string_view kDemoPrefix = "DEMO_";
+
+// Common file systems allow 255 bytes for one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The start as "%Y%m%d_%H%M%S", for example "20240131_140509".
+constexpr std::size_t kTimeStampBytes = 15;
+// Kept free for the recorder's suffix even while there is none, so that the names are cut the same
+// way before and after the recorder has chosen one.
+constexpr std::size_t kSuffixBytes = 16;
+// What remains for both names together, without the '_' after each: 213.
+constexpr std::size_t kNamesBytes =
+    kMaxFileNameBytes - kDemoPrefix.size() - 2 - kTimeStampBytes - kSuffixBytes - kExtension.size();
 
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+struct FileNameParts {
+    std::string patientName;
+    std::string clientLastName;
+};
+
+// Both names sanitized and, where they need more than kNamesBytes together, shortened to fit. Each
+// name may use what the other leaves free, so a short name stays whole beside a long one.
+FileNameParts FitNames(const CPatientInfo& patient)
+{
+    FileNameParts parts{SanitizeFileNamePart(patient.name), SanitizeFileNamePart(patient.clientLastName)};
+    const std::size_t clientShare = std::min(parts.clientLastName.size(), kNamesBytes / 2);
+    parts.patientName = CutToBytes(parts.patientName, kNamesBytes - clientShare);
+    parts.clientLastName = CutToBytes(parts.clientLastName, kNamesBytes - parts.patientName.size());
+    return parts;
 }
 
 }  // namespace
@@ -35,11 +78,12 @@
     // stamp, the suffix and ".qre".
     std::string path = folder + "/";
     if (demo)
-        path += "DEMO_";
-    if (!patient.name.empty())
-        path += SanitizeFileNamePart(patient.name) + "_";
-    if (!patient.clientLastName.empty())
-        path += SanitizeFileNamePart(patient.clientLastName) + "_";
+        path += kDemoPrefix;
+    const FileNameParts names = FitNames(patient);
+    if (!names.patientName.empty())
+        path += names.patientName + "_";
+    if (!names.clientLastName.empty())
+        path += names.clientLastName + "_";
     path += start.Format("%Y%m%d_%H%M%S");
     path += suffix;
     path += kExtension;
